The green clean-up tests check that thin vertical and horizontal lines survive, but not diagonal ones. In the equal-deviation table, the diagonal pairs win only through ties. Cover thin diagonals in both directions, and each diagonal pair winning outright, so that damage to slanted detail is noticed.

The thin-line check labels its two planes "vertical" and "horizontal", so it never depends on a diagonal pair to preserve a line. The TieCase table does involve the diagonals, but NW-SE wins only when it shares deviation 3 with the vertical pair, and NE-SW wins only at a shared 3 or when all four deviations are 2. No row has a diagonal pair as the only smallest. A mistake in how CleanGreens handles diagonals could therefore go unnoticed here.

I want a separate test for slanted lines, because their coordinates do not fit the existing vertical flag. On a 12x12 plane, x = y + 1 falls to the right and x = 11 - y rises. Both lines stay on sites where y + x is odd, and they alternate between G1 and G2, so one line exercises both kinds of site. The falling line would reach column 12 in row 11, which is outside the plane, so that sample has to be skipped.

Take (3, 4) on the falling line, with value 200 on a field of 100. Its NW-SE neighbours (2, 3) and (4, 5) are both 200, giving deviation 0, while each of the other pairs is 100/100 with deviation 100. The median is 200 and the line survives. If the NW-SE pair were ignored, the median of 100, 200, 100 would be 100, and the comparison with the saved plane would fail. Field samples beside the line stay at 100, because the pair parallel to the line is 100/100 and matches exactly.

For the table, the values 103, 99, 104, 105 around a sample of 100 give deviations 3, 1, 4, 5, so NW-SE must win and the result is 99. The values 103, 97, 104, 101 give 3, 3, 4, 1, so NE-SW must win with 101, even though two earlier pairs tie at 3. Today neither situation has a row. The header promises the median with the best-matching pair of opposite green neighbours, so these expectations follow from the declared behaviour, and the existing rows keep their values.

@@ -76,6 +76,21 @@
   }
 }
 
+TEST(CleanGreens, ThinDiagonalsKeepTheirValue) {
+  // The falling line x = y + 1 and the rising line x = 11 - y; both run over
+  // G1 and G2 sites in turn, and only the pair along the line matches it.
+  for (bool falling : {true, false}) {
+    GreenPlane p(12, 12, 100);
+    for (uint32_t y = 0; y < p.h; ++y) {
+      const uint32_t x = falling ? y + 1 : 11 - y;
+      if (x < p.w) p.at(y, x) = 200;  // the falling line leaves before the last row
+    }
+    const Bytes before = p.g;
+    p.Clean();
+    EXPECT_EQ(p.g, before) << (falling ? "falling" : "rising");
+  }
+}
+
 // The G1 site (2, 3) of a 6x6 plane, with each pair's two samples equal so
 // that the median is the chosen pair's value.
 struct TieCase {
@@ -88,6 +103,8 @@
       {105, 97, 103, 104, 103},  // deviations 5, 3, 3, 4: horizontal
       {105, 97, 104, 103, 103},  // 5, 3, 4, 3: NE-SW
       {101, 97, 103, 104, 101},  // 1 is the only smallest: vertical
+      {103, 99, 104, 105, 99},   // 3, 1, 4, 5: NW-SE alone
+      {103, 97, 104, 101, 101},  // 3, 3, 4, 1: NE-SW alone, past an earlier tie
       {103, 97, 104, 105, 97},   // 3, 3, 4, 5: NW-SE
       {98, 102, 98, 102, 102},   // all 2: NE-SW
   };
